When some of the emulated plotter tests fail, they say too little about why. If the SVG document cannot be produced, the check reports only a false value and omits the reason the drawing itself gives. The tests that run the serial script compare its output without saying how the program ended or what it wrote to standard error. A missing report or drawing is not named as such. The random-stream test judges its final figures without showing the stream behind them. These failures should explain themselves, with every existing check kept as strict as it is.

Two tests here turn a pc::SvgDrawing into text in the same way. They open a memory stream with open_memstream, call drawing.write inside ASSERT_TRUE, close the stream, copy the text and free it. When write returns false, the only message is that the expression was false. SvgDrawing keeps its reason in error() once spooling has failed, and neither test asks for it. The person reading the failure has to reproduce it to learn something the program already knew.

The same sequence has two smaller faults. The result of open_memstream is passed to write unchecked, so a null stream would probably end in a crash of the whole test program instead of one failed test. Also, ASSERT_TRUE returns from the test on failure, so a failed write skips both std::fclose and std::free. Neither fault affects a passing run, but both make a bad run harder to read.

The tests that go through serial have a different gap. serial runs a separate program with a ten-second timeout, and the result holds its exit status and its standard error as well as its output. The comparisons of r.out print the two strings when they differ, but nothing about the ending. A program that was killed half-way and one that answered wrongly look much the same.

A missing report is also disguised. The handshake test checks report_in(r.err).lost against 0 without first asking whether a report was found. If there is none, lost probably holds only its starting value, and the failure reads as a wrong count of lost bytes. In the sheet test, p.svg is read straight after the run, so a drawing that was never written shows up as whatever read_file makes of an absent file, or as a row of mismatched attributes.

I want one helper for the document, because both copies need the same repair. written takes the drawing, the paper, the string to fill and optional metadata, and returns a testing::AssertionResult. That type lets the calling test keep its ASSERT_TRUE and still print a specific message. Returning the string alone would leave the caller guessing whether an empty one means failure, and adding drawing.error() to each existing assertion would leave the unchecked stream and the skipped cleanup in place. The helper closes the stream and frees the text before it looks at the outcome, so these happen whenever the stream was opened.

For the subprocess I want ending, which gives the exit status and standard error as text, and reported, which fails with that text when no report is found. I do not want to assert that the status is zero in these tests. Nothing near them states what serial_script returns after a time-out answer, which two of them expect, so a status check would be a new requirement resting on a guess. Showing the status in the message costs nothing and cannot make a good run fail.

Suppose the spool fails with some reason in error(). Today the cut-square test says that drawing.write(out, pc::hpgl::Paper::a4) was false where true was expected. With written, the failure also carries "the drawing was not written: " followed by that reason. write can also fail because of the stream it writes to, and then error() may be empty, so in that case the message says that the drawing gave no reason rather than ending after a colon.

Now suppose serial_script hangs in the sheet test and is killed by signal 9 before printing anything. The status is then 137, since RunResult records 128 plus the signal. Today the comparison shows an empty string against "6130\n6130\n" and the test goes on to read the drawing. With the change, the same comparison also shows "exit status 137, standard error:" and what the program wrote there, and the test stops at the missing report. Stopping early skips the remaining papers and leaves the temporary directory behind, which I accept in a failing run because its contents may help.

The test with unread answers should get the ending text but no demand for a report. It sends only output instructions and a buffer query, and the plotter's instructed() exists because a plotter that was only asked questions has nothing to show. Requiring a report there would probably break a test that is right. The sheet and handshake tests both send movements and already compare figures from the report, so asking for it first adds no new condition for them.

In the random-stream test, the figures text must still be taken before flush_ink, and flush_ink must still come before the document is written, so I keep that order. The checks on seconds, pen_down_m and bytes_lost keep their conditions and gain the stream, and the two combined conditions also gain the value they judged, because EXPECT_TRUE prints only false for them. No new test case is needed. What has to hold is that every present comparison stays and still passes.

@@ -105,6 +105,36 @@
 
 RunResult serial(const std::vector<std::string>& calls, std::map<std::string, std::string> env) {
   return run("serial_script", {.env = std::move(env), .args = calls, .timeout = 10});
+}
+
+// How a run ended and what it wrote to standard error, for a failed check.
+std::string ending(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + ", standard error:\n" + r.err;
+}
+
+// Whether the run left the plotter's report on standard error.
+testing::AssertionResult reported(const RunResult& r) {
+  if (report_in(r.err).found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report from the plotter; " << ending(r);
+}
+
+// Writes the drawing's document into svg; a failure gives the drawing's reason.
+testing::AssertionResult written(pc::SvgDrawing& drawing, pc::hpgl::Paper paper, std::string& svg,
+                                 const std::string& metadata = {}) {
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* out = open_memstream(&text, &length);
+  if (!out) return testing::AssertionFailure() << "no memory stream for the drawing";
+  const bool wrote = drawing.write(out, paper, metadata);
+  const bool closed = std::fclose(out) == 0;
+  if (text) svg.assign(text, length);
+  std::free(text);
+  if (!wrote)
+    return testing::AssertionFailure()
+           << "the drawing was not written: "
+           << (drawing.error().empty() ? "it gave no reason" : drawing.error());
+  if (!closed) return testing::AssertionFailure() << "the drawing's stream did not close";
+  return testing::AssertionSuccess();
 }
 
 std::string hex(const std::string& bytes) {
@@ -228,7 +258,9 @@
     std::string dir = temp_dir("plotter-line");
     RunResult r = serial({"init", "0", "E3", "text", "0", stream},
                          {{"PC_COM1", dir + "/p.svg"}, {"PC_PLOTTER_PAPER", c.paper}});
-    EXPECT_EQ(r.out, "6130\n6130\n");
+    EXPECT_EQ(r.out, "6130\n6130\n") << ending(r);
+    ASSERT_TRUE(reported(r));
+    ASSERT_TRUE(fs::exists(dir + "/p.svg")) << "no drawing; " << ending(r);
     std::string svg = read_file(dir + "/p.svg");
     EXPECT_EQ(attribute(svg, "svg", "width"), c.width);
     EXPECT_EQ(attribute(svg, "svg", "height"), c.height);
@@ -267,14 +299,9 @@
   EXPECT_EQ(f.text(),
             "6 instructions, 0.200 m pen down (0.400 m commanded), 0.327 m pen up, 1.584 s of "
             "plotting, 0 bytes lost, 3 moves clipped");
-  char* text = nullptr;
-  std::size_t length = 0;
-  std::FILE* out = open_memstream(&text, &length);
   p.flush_ink();
-  ASSERT_TRUE(drawing.write(out, pc::hpgl::Paper::a4));
-  std::fclose(out);
-  const std::string svg(text, length);
-  std::free(text);
+  std::string svg;
+  ASSERT_TRUE(written(drawing, pc::hpgl::Paper::a4, svg));
   EXPECT_EQ(ink_paths(svg),
             (std::vector<std::string>{
                 "M 9040 -1000 L 11040 -1000 M 11040 -5000 L 9040 -5000 L 9040 -1000"}));
@@ -308,7 +335,9 @@
             "6130\n0,0,11040,7721\n"             // the A4 hard-clip limits
             "6130\n100,200,1\n(time-out)\n"      // position, pen down; then nothing more
             "6130\n6130\n85\n6130\n0\n"          // free bytes, buffer not empty
-            "6100\n6100\n6130\n6130\n55\n");
+            "6100\n6100\n6130\n6130\n55\n")
+      << ending(r);
+  ASSERT_TRUE(reported(r));
   EXPECT_EQ(report_in(r.err).lost, 0);
   fs::remove_all(dir);
 }
@@ -327,7 +356,8 @@
              {{"PC_COM1", dir + "/p.svg"}});
   EXPECT_EQ(r.out,
             "6130\n6130\n24\n(time-out)\n"      // the status, the last question's answer
-            "6130\n6130\n1024\n(time-out)\n");  // the buffer's size, asked last
+            "6130\n6130\n1024\n(time-out)\n")  // the buffer's size, asked last
+      << ending(r);
   fs::remove_all(dir);
 }
 
@@ -358,15 +388,10 @@
       plotter.receive(std::uint8_t(c));
     }
     plotter.end();
-    char* text = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&text, &length);
     const std::string figures = plotter.figures().text();
     plotter.plotter().flush_ink();
-    ASSERT_TRUE(drawing.write(out, plotter.plotter().paper(), figures));
-    std::fclose(out);
-    std::string svg(text, length);
-    std::free(text);
+    std::string svg;
+    ASSERT_TRUE(written(drawing, plotter.plotter().paper(), svg, figures)) << stream;
     for (const std::string& d : ink_paths(svg)) {
       std::regex step(R"re([ML] (-?[0-9.]+) (-?[0-9.]+))re");
       for (auto s = std::sregex_iterator(d.begin(), d.end(), step); s != std::sregex_iterator();
@@ -378,9 +403,10 @@
       }
     }
     pc::hpgl::Figures f = plotter.figures();
-    EXPECT_TRUE(std::isfinite(f.seconds) && f.seconds > 0);
-    EXPECT_TRUE(std::isfinite(f.pen_down_m) && f.pen_down_m >= 0);
-    EXPECT_LE(f.bytes_lost, stream.size());
+    EXPECT_TRUE(std::isfinite(f.seconds) && f.seconds > 0) << f.seconds << " s in " << stream;
+    EXPECT_TRUE(std::isfinite(f.pen_down_m) && f.pen_down_m >= 0)
+        << f.pen_down_m << " m pen down in " << stream;
+    EXPECT_LE(f.bytes_lost, stream.size()) << stream;
     if (run % 2 == 0) {
       EXPECT_EQ(f.bytes_lost, 0u) << stream;
     }
